`GuestPose` exposes its seat depth, pose time and lean limit as public fields, but its own test runs a bare model with the defaults only. If the component ignored a tuned `sitDrop`, `poseTime` or `maxLean`, nothing here would notice. Please cover a guest given its own values for these three, so that a level can adjust them per guest with confidence.

`GuestPose` documents its tunables in its header: `sitDrop` is 0.45, `poseTime` is 0.25 seconds, `leanPerSpeed` is 2.2 degrees per unit/s and `maxLean` is 14 degrees. The coverage for a bare model ends with a `Lay` trigger bringing the model to `GuestPose::Pose::Lying`, and it runs on the default values throughout. A hard-coded seat depth equal to the default would therefore pass. The lean limit is weaker still: at a speed of 5 the defaults ask for 11 degrees, which is below 14, so the limit has no effect at that speed.

I want two cases beside the existing one, each with a bare model and the same fixed-step clock. Extending the existing case would be shorter, but it walks through a chain of states with default timings, and a slower `poseTime` would disturb the frame counts it relies on. Separate cases also make a failure point at either the seat or the lean. The opening comment speaks of a single pose test, so it has to become plural.

For the seat I set `sitDrop` to 0.2 and `poseTime` to 1 second. After 30 frames at 60 per second, half a second has passed. With the default `poseTime` the change is over by then and the model rests at -0.45. With the slower setting its height must lie strictly between -0.2 and 0. I check only that range, not the exact midpoint, because the header promises a duration and not a particular easing curve. After 90 more frames, two seconds in total, the model should be at -0.2 within 1e-4. That is twice `poseTime`, the same margin that half a second gives the default 0.25.

For the lean I set `maxLean` to 4 and walk at speed 5. The uncapped lean is 5 times 2.2, so 11 degrees, and the pitch after one second must not exceed 4. A lower bound of 1 degree is needed too, since a model that never leans would satisfy the upper bound trivially. The upper bound gets a tolerance of 0.01 because the angle is read back from a quaternion. I do not require exactly 4 degrees, because the component probably eases its lean towards the target and the header gives no time for that. An assertion that the uncapped lean is above the limit keeps the case meaningful if someone later lowers `leanPerSpeed`.

Both cases assign the fields after `AddComponent` and before the first step. This is how a builder would most naturally tune a guest. I expect the component to read the fields each frame in `LateUpdate`, but that still has to be confirmed by running the cases. The arm pivots are created before the component is added, so that it can find them in `Awake`. No production behaviour changes; what gets pinned down is that these three public fields take effect.

@@ -3,8 +3,8 @@
  * runs. Load builds the hotel, the porter and the counter, then the guests and a chosen number of
  * rooms, and runs two frames; the tests then let more frames pass and look at the groups below the
  * guest spawn. Bought rooms are what brings guests in: with none the lobby stays empty, with three
- * there are three groups, each of which brings luggage to the counter. The pose test at the end
- * needs no hotel and drives a bare model through its animator.
+ * there are three groups, each of which brings luggage to the counter. The pose tests at the end
+ * need no hotel and drive a bare model through its animator.
  */
 #include <gtest/gtest.h>
 
@@ -268,5 +268,40 @@
     EXPECT_EQ(pose->pose(), GuestPose::Pose::Lying);
 }
 
+TEST(GuestPoseTest, SinksAsDeepAndAsSlowlyAsItsSettingsSay) {
+    Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
+    GameObject* model = GameObject::Create("Model");
+    for (const char* arm : {"Arm L", "Arm R"}) GameObject::Create(arm, model->transform());
+    auto* animator = model->AddComponent<Engine::Animator>();
+    auto* pose = model->AddComponent<GuestPose>();
+    pose->sitDrop = 0.2f;
+    pose->poseTime = 1.0f;
+    world.Step();
+    animator->SetTrigger("Sit");
+    // Half of the pose time: on its way down, but not yet in the seat.
+    world.RunFrames(30);
+    EXPECT_LT(model->transform()->localPosition().y, 0.0f);
+    EXPECT_GT(model->transform()->localPosition().y, -0.2f) << "still sitting down";
+    world.RunFrames(90);
+    EXPECT_EQ(pose->pose(), GuestPose::Pose::Sitting);
+    EXPECT_NEAR(model->transform()->localPosition().y, -0.2f, 1e-4f);
+}
+
+TEST(GuestPoseTest, LeansNoFurtherThanItsLimit) {
+    Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
+    GameObject* model = GameObject::Create("Model");
+    for (const char* arm : {"Arm L", "Arm R"}) GameObject::Create(arm, model->transform());
+    auto* animator = model->AddComponent<Engine::Animator>();
+    auto* pose = model->AddComponent<GuestPose>();
+    pose->maxLean = 4.0f;
+    // Without this the speed alone would keep the lean below the limit and prove nothing.
+    ASSERT_GT(5.0f * pose->leanPerSpeed, pose->maxLean);
+    world.Step();
+    animator->SetFloat("Speed", 5.0f);
+    world.RunFrames(60);
+    EXPECT_GT(model->transform()->localEulerAngles().x, 1.0f) << "leaning into the walk";
+    EXPECT_LE(model->transform()->localEulerAngles().x, 4.0f + 0.01f);
+}
+
 }  // namespace
 }  // namespace Halcyra::Level
